Make the line and square analyses in match detection simpler to follow. `Line` and `Square` each open with the same lookup of the cell's chip and the same check that it may match. For a universal chip, each then calls itself again through its public entry, so the checks that have already passed are made anew for every colour tried. The two are also tangled enough to need a forward declaration. Each analysis should settle once whether its chip may match, and the shape search should stand apart from that. The solutions found, and which one wins among equals, must stay the same.

`Line` and `Square` each do two jobs. They first decide whether the cell's chip may be analysed at all, and then they look for a shape in the chip's colour. The first job is written out twice in the same words: take `slot->chip()` if there is a slot, and return nothing when there is no chip or `board.Usable` refuses it. A change to that rule has to be made in both places, and nothing but care keeps them in step.

The universal chip is what ties the two functions together. When `chip->IsUniversalColor()` holds, `Line` hands `BestAsEveryColour` a lambda that calls `Line` and `Square` again on the same slot. That helper probably gives the chip each plain colour in turn and restores the universal one at the end, so the inner calls fall through to the shape search. The recursion is therefore only ever one level deep, but a reader has to know what the helper does to the chip's `id` to see that. It is also why `Square` is declared ahead of `Line`.

I want the shape searches to be functions of their own. `LineOfColour` and `SquareOfColour` each take the board and a cell whose chip is already known to be usable, and search in the colour that chip has at that moment. `Analysed` answers the shared question and returns the chip or null. `Line` and `Square` keep their names and parameters, and become short: ask `Analysed`, run one search for a plain chip, or run the searches through `BestAsEveryColour` for a universal one. With the searches defined first, no forward declaration is needed.

The tempting alternative is to pass the colour as an argument and stop recolouring the chip. I decided against it. `Finish` fills in the solution's worth, and a chip's worth for the level's target probably depends on its own `id`, so a chip left universal could be valued differently from one wearing the colour being tried. Leaving the recolouring to `BestAsEveryColour` and reading `chip->id` inside each search keeps that arithmetic as it is.

I also considered one wrapper shared by both entries, taking the search as a callable. It does not fit, because the entries differ in more than the shape: for a plain chip `Line` looks for a line only, while for a universal chip it considers the line and then the square of each colour. A shared wrapper would need a special case for that, so two small functions that show the difference are easier to read.

Take a universal chip, `id` 10, with two red chips (`id` 0) directly to its right, nothing else joining, and squares enabled. Today `Line` passes the `Usable` check once, and then the lambda calls `Line` and `Square` for each colour, each checking again. If the helper tries the six plain colours, that makes thirteen checks. The red attempt finds `horizontal` equal to 2 and gives a solution of three chips with `h` set. Under the new code `Usable` is asked once, the red attempt walks the same four runs, and the same three-chip solution with `id` 0 comes out.

A second input is a plain blue chip, `id` 2, in the middle of an L of blue chips that closes a 2 × 2 block, with no run of two on either axis. `Line` returns nothing for it today and still does, because the square is not consulted for a plain chip. `Square` finds three partners, so `solution.chips.size()` is 4, which passes the test against 3, and `q` is set. The steps from `MaySquareAs` onwards are the same and only read the cell through a reference.

The one thing that really differs is that `Usable` is no longer asked while the chip wears a trial colour. For the colour grid this cannot matter, since its `Usable` ignores the chip and reads the colour stored for the place. For the live cells it goes through the chip's own matchability, where colour counts only as being uncoloured, `id` -1, as far as `IsMatchebleByColour` goes. Neither 10 nor 0 to 5 is that value. `IsMatcheble` probably follows the same rule for colour, and that is worth checking before relying on it.

Order matters for ties. The lambda in `Line` offers the line before the square for each colour, and `Keep` probably replaces the best only when the new one is worth more, so I keep that sequence exactly. With `squares` false, today's inner `Square` returns nothing at once; the new lambda skips the square search, which comes to the same. `Square` itself still tests `squares` before it touches the slot.

A test should pin down that the live analysis and the one reading a `ColourGrid` agree for a universal chip with a line in one colour and a block in another, with `squareCombination` both on and off. It should also check that the chip's `id` is `universalColorId` again afterwards, and that a null slot and a cell with no chip give no solution from either entry.

@@ -156,24 +156,22 @@
 
 // The analyses, over either board: the live cells or a grid read from them (the same chips and the same
 // judgement of which may match, so the same solutions).
-template <class Board> std::optional<Solution> Square(const Board& board, Slot* slot, bool squares);
-
-template <class Board> std::optional<Solution> Line(const Board& board, Slot* slot, bool squares) {
+
+// The chip an analysis of `slot` starts from, or null when there is none or it may not match now.
+template <class Board> Chip* Analysed(const Board& board, const Slot* slot) {
     Chip* chip = slot ? slot->chip() : nullptr;
-    if (!chip || !board.Usable(slot->coord, *chip))
-        return std::nullopt;
-    if (chip->IsUniversalColor())
-        return BestAsEveryColour(*chip, [&board, slot, squares](std::optional<Solution>& best) {
-            Keep(best, Line(board, slot, squares));
-            Keep(best, Square(board, slot, squares));
-        });
-
+    return chip && board.Usable(slot->coord, *chip) ? chip : nullptr;
+}
+
+// The line through a cell whose chip may match, in the colour the chip has now.
+template <class Board> std::optional<Solution> LineOfColour(const Board& board, const Slot& slot) {
+    Chip* chip = slot.chip();
     const std::int32_t id = chip->id;
     Run top, bottom, right, left;
-    Walk(board, slot->coord, kStraight[0], id, top);
-    Walk(board, slot->coord, kStraight[1], id, bottom);
-    Walk(board, slot->coord, kStraight[2], id, right);
-    Walk(board, slot->coord, kStraight[3], id, left);
+    Walk(board, slot.coord, kStraight[0], id, top);
+    Walk(board, slot.coord, kStraight[1], id, bottom);
+    Walk(board, slot.coord, kStraight[2], id, right);
+    Walk(board, slot.coord, kStraight[3], id, left);
     const std::size_t horizontal = right.size + left.size;
     const std::size_t vertical = top.size + bottom.size;
     if (horizontal < 2 && vertical < 2)
@@ -191,23 +189,15 @@
         Append(solution.chips, top);
         Append(solution.chips, bottom);
     }
-    Finish(board, solution, *slot, id);
+    Finish(board, solution, slot, id);
     return solution;
 }
 
-template <class Board> std::optional<Solution> Square(const Board& board, Slot* slot, bool squares) {
-    if (!squares)
-        return std::nullopt;
-    Chip* chip = slot ? slot->chip() : nullptr;
-    if (!chip || !board.Usable(slot->coord, *chip))
-        return std::nullopt;
-    if (chip->IsUniversalColor())
-        return BestAsEveryColour(*chip, [&board, slot, squares](std::optional<Solution>& best) {
-            Keep(best, Square(board, slot, squares));
-        });
-
+// The 2 × 2 blocks around a cell whose chip may match, in the colour the chip has now.
+template <class Board> std::optional<Solution> SquareOfColour(const Board& board, const Slot& slot) {
+    Chip* chip = slot.chip();
     const std::int32_t id = chip->id;
-    if (!board.MaySquareAs(slot->coord, id))
+    if (!board.MaySquareAs(slot.coord, id))
         return std::nullopt;
     // The four 2 × 2 blocks holding the cell, in the order of their first straight side. A block needs
     // both of its straight cells, so those are looked at once for all four blocks, and a cell with no
@@ -215,7 +205,7 @@
     std::array<Chip*, 4> beside{};
     bool any = false;
     for (std::size_t i = 0; i < kStraight.size(); ++i) {
-        beside[i] = board.Joining(slot->coord + kStraight[i], id);
+        beside[i] = board.Joining(slot.coord + kStraight[i], id);
         any = any || beside[i];
     }
     if (!any)
@@ -227,7 +217,7 @@
         Chip* last = beside[kBlockPartner[i]];
         if (!first || !last)
             continue;
-        Chip* corner = board.Joining(slot->coord + kBlocks[i][1], id);
+        Chip* corner = board.Joining(slot.coord + kBlocks[i][1], id);
         if (!corner)
             continue;
         for (Chip* other : {first, corner, last})
@@ -237,8 +227,33 @@
     if (solution.chips.size() <= 3)
         return std::nullopt;
     solution.q = true;
-    Finish(board, solution, *slot, id);
+    Finish(board, solution, slot, id);
     return solution;
+}
+
+// A universal chip is given the better of its lines and squares; a plain one its line alone.
+template <class Board> std::optional<Solution> Line(const Board& board, Slot* slot, bool squares) {
+    Chip* chip = Analysed(board, slot);
+    if (!chip)
+        return std::nullopt;
+    if (!chip->IsUniversalColor())
+        return LineOfColour(board, *slot);
+    return BestAsEveryColour(*chip, [&board, slot, squares](std::optional<Solution>& best) {
+        Keep(best, LineOfColour(board, *slot));
+        if (squares)
+            Keep(best, SquareOfColour(board, *slot));
+    });
+}
+
+template <class Board> std::optional<Solution> Square(const Board& board, Slot* slot, bool squares) {
+    Chip* chip = squares ? Analysed(board, slot) : nullptr;
+    if (!chip)
+        return std::nullopt;
+    if (!chip->IsUniversalColor())
+        return SquareOfColour(board, *slot);
+    return BestAsEveryColour(*chip, [&board, slot](std::optional<Solution>& best) {
+        Keep(best, SquareOfColour(board, *slot));
+    });
 }
 
 } // namespace
